When a drop-down list's delegate hears of a tapped row and leaves the list open, the rows on screen keep the marks they were drawn with. The check mark stays on the old choice, and a changed disabled item is not greyed. Users then cannot tell whether their tap counted.

After such a tap, the open list should ask its data source for the chosen item again. The rows on screen should then show the current chosen and disabled items. If the choice has changed, its row should scroll fully into view. A tap whose delegate closes the list should behave as it does today.

In didSelectRowAtIndexPath the row is deselected, its index is checked against items_, and the item goes to listDelegate_->lookups. Nothing happens after that call. The delegate's contract says that the list stays open until the delegate closes it, so staying open is a legitimate outcome, and it is the one the present lines do not serve.

The marks are set in cellForRowAtIndexPath, where the cell gets setIsSelected from selectedListItem_ and setIsDisabled from disabledItem_ just before drawContents. That code runs when the table needs a cell, and a tap does not by itself make the table ask for one. A row already on screen therefore keeps its old marks, even if the delegate has stored a new choice or called setDisabledItem on the list. The stored choice is also stale, because the tap handler never asks the data source for it again.

Take items with ids 5, 7 and 9, with 5 chosen, and a tap on row 1. Suppose the delegate records 7 as the choice and keeps the list open. Under the present lines selectedListItem_ still has id 5 and row 0 keeps its check mark. Under the new lines the data source answers 7, row 0 changes from selected to not selected, row 1 changes the other way, and both are redrawn. Row 2 has the same two flags as before and is left alone.

The disabled item follows the same path. With ids 1, 19 and 7 on screen and nothing disabled, a delegate that answers a tap on 7 by disabling 19 sees no row change today. With the new lines isDisabledBy is evaluated again for each visible row. Rows 0 and 1 both turn disabled, because isEnglish treats 1 and 19 as one language.

The obvious shortcut is to set selectedListItem_ to the tapped item. I do not want that, because the delegate may refuse the choice or replace it with another, and the check mark would then claim something the program does not hold. The data source is the authority at opening, so I ask it again after the delegate has returned. If it still gives the old item, the check mark stays where it is. Without a data source the stored choice is kept, and the disabled marks are still brought up to date.

Calling reloadData would also refresh the marks, but it asks the data source for everything again and touches every row while the tap is still being handled. Updating the visible cells in place is narrower. I compare both flags first and call drawContents on a cell only when one of them differs. This matters because the tapped row has just started an animated deselection, and a needless redraw could probably disturb it. Rows off screen need no work, since cellForRowAtIndexPath gives them their marks when their cells are made. That method now shares the flag computation, so the two paths cannot drift apart, and it still calls drawContents unconditionally because the name and the flag image may be new.

The code after the delegate call needs care about lifetime. Until now lookups was the last statement, so it did no harm if the delegate released the list inside it. Now members are read afterwards, so I keep a QPointer to the controller and return if it has been cleared. I also return when isShown is false, which covers a delegate that calls dismiss, because the closing fade counts as closed. In both cases the data source is not asked again and no row is redrawn, so a closing tap does what it does today.

A changed choice can sit on a row that the edge of the table cuts, or on one that is off screen if the data source picks something other than the tapped item. In both situations the check mark would move without the user properly seeing it. I therefore scroll the chosen row's rectangle into view with scrollRectToVisible, which moves the content by the least amount needed. This happens only when the chosen item differs from the one held before and is in the list. Tapping the row that is already chosen does not move the content.

Two effects are noticeable to callers. A data source gets one more lookupsSelectedItem call for each tap that leaves the list open, and selectedListItem returns the fresh answer afterwards. The items themselves are not requested again, so the row count stays as the table knows it. A data source that gives the same answer as at opening, with the disabled item unchanged, produces no redraw and no scroll.

A test should open a list, tap a row with a delegate that stores the choice and does not dismiss, and check isSelected on the old and the new cell. A second test should have the data source keep its old answer and expect the check mark to stay. Others should cover a disabled item changed during the tap, a chosen row cut by the edge that ends fully visible after the scroll, and a delegate that dismisses, after which lookupsSelectedItem has not been called again.

@@ -3,6 +3,8 @@
 #include "toolkit/controls/DropdownCell.h"
 #include "toolkit/foundation/IOUtilitiesGlobals.h"
 #include "toolkit/graphics/ColorIOUtilities.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -10,6 +12,31 @@
 bool isEnglish(qint64 id)
 {
     return id == 1 || id == 19;
+}
+
+// Gives the cell the chosen and disabled marks its item has in the list now. False when the cell
+// had them already; otherwise the caller draws the cell again.
+bool updateMarks(DropdownCell *cell, const AKLookupsItem &item, const AKLookupsListViewController &list)
+{
+    const bool selected = AKLookupsListViewController::isSameItem(item, list.selectedListItem());
+    const bool disabled = AKLookupsListViewController::isDisabledBy(item, list.disabledItem());
+    if (cell->isSelected() == selected && cell->isDisabled() == disabled)
+        return false;
+    cell->setIsSelected(selected);
+    cell->setIsDisabled(disabled);
+    return true;
+}
+
+// Draws the rows on screen whose marks have changed; the others get theirs when their cells are made.
+void updateVisibleRows(const kit::TableView *table, const AKLookupsListViewController &list)
+{
+    const QList<AKLookupsItem> items = list.items();
+    const QList<kit::IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const kit::IndexPath &path : paths) {
+        auto *cell = static_cast<DropdownCell *>(table->cellForRowAtIndexPath(path));
+        if (cell && updateMarks(cell, items.value(path.row), list))
+            cell->drawContents();
+    }
 }
 
 } // namespace
@@ -106,8 +133,7 @@
 {
     auto *cell = static_cast<DropdownCell *>(table->dequeueReusableCellWithIdentifier(kCellIdentifier));
     const AKLookupsItem item = indexPath.row < items_.size() ? items_[indexPath.row] : nullptr;
-    cell->setIsSelected(isSameItem(item, selectedListItem_));
-    cell->setIsDisabled(isDisabledBy(item, disabledItem_));
+    updateMarks(cell, item, *this);
     cell->setLanguageName(item ? item->lookupTitle() : QString());
     cell->setFlagImage(item ? item->lookupImage() : kit::Image());
     cell->drawContents();
@@ -124,6 +150,21 @@
     table->deselectRowAtIndexPath(indexPath, true);
     if (indexPath.row < 0 || indexPath.row >= items_.size())
         return;
-    if (listDelegate_)
-        listDelegate_->lookups(this, items_[indexPath.row]);
+    if (!listDelegate_)
+        return;
+    const QPointer<AKLookupsListViewController> self(this);
+    listDelegate_->lookups(this, items_[indexPath.row]);
+    // The delegate may have closed the list or let go of it.
+    if (!self || !isShown())
+        return;
+
+    // Still open: the rows show what is chosen and disabled after the tap. The data source says
+    // what is chosen, as the delegate may have refused the tapped item.
+    const AKLookupsItem previousItem = selectedListItem_;
+    if (dataSource_)
+        selectedListItem_ = dataSource_->lookupsSelectedItem(this);
+    updateVisibleRows(table, *this);
+    const int row = selectedRow();
+    if (row >= 0 && !isSameItem(previousItem, selectedListItem_))
+        table->scrollRectToVisible(table->rectForRowAtIndexPath(kit::IndexPath{0, row}), true);
 }
